Two tests of RUN_COMMAND_LINE can pass although their command did nothing. The one about a stream that does not wait passes when python3 is missing or its script fails. The one about the interrupt passes when the shell never starts. Both should count as passed only when their command demonstrably did its part, and a machine without python3 should show the stream test as skipped.

Both tests judge a command by something that does not happen. COMMAND_CANNOT_LEAVE_A_STREAM_THAT_DOES_NOT_WAIT compares the flags of STDERR_FILENO before and after the command, and INTERRUPT_ENDS_THE_COMMAND_AND_NOT_US expects that out.txt does not exist. A command that never ran satisfies both expectations. RUN_COMMAND_LINE returns nothing and its header says that the status is ignored, so the tests get no hint of a failed command from the call itself.

Take the stream test on a machine without python3, with flags equal to 2. The shell finds no such program, nobody touches the stream, the second F_GETFL gives 2 again and the test passes without having tested anything. With the new lines that machine reports a skip. Where python3 exists, the script sets the flag, reads the flags back and prints the outcome into out.txt, so the test wants "True\n" there and then the old value 2 from our own F_GETFL. If the script dies on the way, out.txt is empty and the comparison with "True\n" fails. For the interrupt test, a shell that never starts leaves no out.txt, which is just what the present EXPECT_FALSE asks for. Under the new lines TEXT_OF gives an empty text instead of "started\n", and the test fails.

I choose a skip for the missing interpreter because its absence says nothing about RUN_COMMAND_LINE, and a failure would blame the wrong thing. The probe uses std::system and not RUN_COMMAND_LINE, since the function under test returns no status and should not decide whether its own test runs. Writing the evidence to out.txt keeps to what the interrupt test already does with that file. The script's own standard output can be redirected safely, because the flag is set on descriptor 2, which stays shared with us. I also let the script use os.O_NONBLOCK in place of the bare 2048. That number is the flag's value on common Linux systems only, and the name says what is meant.

In the interrupt test the order matters. The shell must write "started" before it sends any signal, so that the line is in the file whatever the interrupt does afterwards. The last echo has to append, because with ">" it would wipe out the first line. If the shell survived its own interrupt, out.txt would hold "started\nalive\n", so the exact comparison still catches what EXPECT_FALSE caught and additionally catches a command that did not run.

The final expectations stay as they are: the flags must equal the saved ones, and SIGINT must have SIG_DFL as its action. The program itself needs no change, because a command that runs properly already meets the stricter checks. The comment about out.txt never being written becomes false and has to say that only the first line is there.

@@ -114,20 +114,30 @@
 
 // The error stream stands for the terminal that the command shares with us.
 TEST_F(CONSOLE_WIN, COMMAND_CANNOT_LEAVE_A_STREAM_THAT_DOES_NOT_WAIT) {
+  // Without python3 nobody would touch the stream, and unchanged flags would prove nothing.
+  if (std::system("command -v python3 > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "there is no python3 here";
   // The flags are saved first, so that any change the child makes to the shared stream would show
   // up afterwards.
   const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  // The child reads the flags back and tells in out.txt whether its change took effect.
   RUN_COMMAND_LINE(
-      "python3 -c 'import fcntl; fcntl.fcntl(2, fcntl.F_SETFL, fcntl.fcntl(2, fcntl.F_GETFL) | "
-      "2048)'");
+      "python3 -c 'import fcntl, os; "
+      "fcntl.fcntl(2, fcntl.F_SETFL, fcntl.fcntl(2, fcntl.F_GETFL) | os.O_NONBLOCK); "
+      "print(bool(fcntl.fcntl(2, fcntl.F_GETFL) & os.O_NONBLOCK))' > out.txt");
+  EXPECT_EQ(TEXT_OF("out.txt"), "True\n");
+  // Our own view of the stream is the old one again.
   EXPECT_EQ(::fcntl(STDERR_FILENO, F_GETFL), flags);
 }
 
 // The command sends the interrupt to itself and to us, as the terminal does at Ctrl-C.
 TEST_F(CONSOLE_WIN, INTERRUPT_ENDS_THE_COMMAND_AND_NOT_US) {
-  RUN_COMMAND_LINE("kill -INT $PPID; kill -INT $$; echo alive > out.txt");
-  // The interrupt ends the shell before echo runs, so out.txt is never written.
-  EXPECT_FALSE(fs::exists("out.txt"));
+  // The first echo shows that the shell ran at all; a command that never started would leave no
+  // "alive" either.
+  RUN_COMMAND_LINE(
+      "echo started > out.txt; kill -INT $PPID; kill -INT $$; echo alive >> out.txt");
+  // The interrupt ends the shell before the second echo runs, so only the first line is there.
+  EXPECT_EQ(TEXT_OF("out.txt"), "started\n");
   // After the command, SIGINT is expected to have its default action again rather than staying
   // ignored or caught.
   struct sigaction action {};
